The kept-overlaps tests compare a play that never forces every overlap to be found again with one that forces it before each step. A play that forces it only now and then is missing, so going from a full search to kept overlaps and back in mid-scene is hardly exercised. Add a test for that mix, with the same callbacks expected as when every step searches afresh.

Play takes findEveryOverlapAgain as a plain bool. With true, it writes every live piece's local position back to itself before each step, and with false it writes none. The value written is the one just read, so the scene stays where it is, but each transform counts as changed and the trigger pass has to look for the overlaps again.

TriggerPass2D has two ways to bring its overlaps up to date. While fewer colliders change than there are triggers, it keeps the old overlaps and searches only for the changed colliders; otherwise it searches for everything. A play with true therefore takes the full search at each step. A play with false probably takes it at the first step, when everything is new, and rarely afterwards. The handover between the two ways, where kept overlaps must start from what a full search stored in mid-scene, gets little coverage from either play. A leftover in the list of changed colliders or in the stored overlaps could go unnoticed there.

I want a play that mixes both ways, so I give Play a third parameter, findAgainPeriod, with a default of 1. The write then happens when step % findAgainPeriod is 0. With the default, that holds at every step, so a call with two arguments behaves as it does now. Replacing the bool with a number where zero means never would also work, but it would touch the existing calls and make their meaning less obvious. Making some of the writes part of the random scene is worse: it would take the long uninterrupted stretch of kept overlaps away from the play with false, and an extra draw would change the scene of each seed. The new condition draws nothing from the generator, so the plays of one seed still make the same choices.

The new test uses a period of 3. Today, Play(seed, true) writes the transforms at steps 0, 1, 2 and 3, and Play(seed, false) at none of them. Play(seed, true, 3) writes them at steps 0, 3 and 6 and leaves steps 1, 2, 4 and 5 to the kept overlaps. That gives a full search followed by a kept step, two kept steps in a row, and a kept step followed by a full search. A period of 2 would never have two kept steps in a row.

The reference for the comparison is the play that searches afresh at every step, since it does not depend on anything kept. The two lists must have the same length before they are indexed, so that check is an ASSERT. A failure names the seed, the step and whether that step kept its overlaps, which tells which side of the handover went wrong. The test also requires some callbacks in the kept steps of each seed, because silent steps would match without proving anything. The comment above the namespace describes only the two existing plays, so it has to cover the third one as well.

@@ -22,8 +22,9 @@
 #include "tests/engine/physics2d/Physics2DSamples.hpp"
 
 // The trigger pass keeps the overlaps of colliders that did not change since the last pass. These
-// tests play one seeded scene of moves and changes twice: as it is, and with every collider's
-// transform written before each step, so that every overlap is found again; the callbacks must match.
+// tests play one seeded scene of moves and changes twice. The two plays differ only in when every
+// collider's transform is written, so that every overlap is found again: never, before each step, or
+// before every third step. The callbacks must match.
 namespace Engine {
 namespace {
 
@@ -49,8 +50,10 @@
     Collider2D* collider;
   };
 
-  // One run of the scene from the seed: the callbacks of each step.
-  std::vector<Lines> Play(uint32_t seed, bool findEveryOverlapAgain) {
+  // One run of the scene from the seed: the callbacks of each step. With findEveryOverlapAgain, every
+  // collider's transform is written before the first step and before each findAgainPeriod-th step
+  // after it; the steps between are left to the overlaps the pass has kept.
+  std::vector<Lines> Play(uint32_t seed, bool findEveryOverlapAgain, int32_t findAgainPeriod = 1) {
     // Distributions may give other numbers with another standard library, so a seed names a scene
     // only within one build. That is enough, as both runs are compared in the same process.
     std::mt19937 random(seed);
@@ -143,7 +146,7 @@
                                                                          : std::vector<uint32_t>{};
         }
       }
-      if (findEveryOverlapAgain)
+      if (findEveryOverlapAgain && step % findAgainPeriod == 0)
         for (const Piece& p : pieces)
           if (p.object) p.object->transform()->set_localPosition(p.object->transform()->localPosition());
       // Lines logged while the changes were made are dropped, so each entry holds only what Step
@@ -178,5 +181,25 @@
   }
 }
 
+// Finding every overlap and keeping those of unchanged colliders are two ways through the pass. Here
+// it changes from one to the other and back all along the scene, with two kept steps in a row between.
+TEST_F(KeptOverlapsTest, OverlapsKeptBetweenFullSearchesGiveTheCallbacksOfOverlapsFoundAgainAtEveryStep) {
+  constexpr int32_t kPeriod = 3;
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    std::vector<Lines> mixed = Play(seed, true, kPeriod);
+    std::vector<Lines> foundAgain = Play(seed, true);
+    ASSERT_EQ(foundAgain.size(), mixed.size());
+    size_t keptCallbacks = 0;
+    for (size_t step = 0; step < mixed.size(); ++step) {
+      const bool keeps = step % kPeriod != 0;
+      EXPECT_EQ(foundAgain[step], mixed[step])
+          << "seed " << seed << ", step " << step + 1 << (keeps ? ", overlaps kept" : ", overlaps found again");
+      if (keeps) keptCallbacks += mixed[step].size();
+    }
+    // Silent steps would match whatever the pass had kept.
+    EXPECT_GT(keptCallbacks, 0u) << "seed " << seed << ": the kept steps should send callbacks";
+  }
+}
+
 }  // namespace
 }  // namespace Engine
